A plain PBM, PGM or PPM file whose pixel data holds something unreadable where a value is due, such as a letter among the samples or a 2 among a bitmap's pixels, is reported as ending early, even when plenty of data follows. That sends the user looking for a truncated download when the file is really malformed. Such a file should be reported as damaged, with a detail that says what is wrong with the value. Files whose data really stops before the last row should still be reported as ending early, and samples above the maximum should keep their present status and detail.

The raster readers have two ways to fail, but they see only one kind of missing value. In read_samples, an empty result from samples.next() becomes DecodeStatus::EndsEarly without any further question. In read_bitmap, an empty `black` makes the function return false, and decode_pnm turns that false into EndsEarly as well. Neither place asks whether there was still data at the point where reading stopped.

For the raw formats that is right: any byte can be read as a sample, half of one or up to eight pixels, so a value can be missing only because the bytes run out. The plain formats are text, and there a value can also be missing because something else stands in its place. The scanner probably returns the same empty optional for a stray letter as for the end of the file, so the distinction is lost before the status is chosen.

The statuses themselves leave little doubt about which one is wanted. EndsEarly is documented as the data ending before the last row, and Damaged as the format's own rules being broken, with `detail` saying how. A letter among decimal samples is clearly the second case. decode_image returns what decode_pnm gives it unchanged, so nothing above this reader corrects the status for PNM files.

Take a P2 image of 2 by 2 pixels with a maximum of 255 and the samples "10 20 x 40". The first two samples are read, the third comes back empty, and the present code answers EndsEarly with no detail from read_samples, although the x and the 40 are still there. With the new behaviour the scanner is asked whether it is at the end, finds the x, and the result is Damaged with the detail "a sample is not a number". If the raster is just "10 20 30", the fourth sample is missing, the scanner has nothing left, and the answer is EndsEarly, as it is today.

The same holds for a plain bitmap. A P1 image of 2 by 2 pixels with the raster "0 1 2 0" fails at its third pixel and is called EndsEarly now. It becomes Damaged with "a pixel is neither 0 nor 1". I want a separate wording for bitmaps, because 2 is a perfectly good number and the message for greyscale samples would be misleading there.

The scanner is the right place to answer whether data is left, since it owns the position and already knows how to skip white space and comments. I give it an at_end() that calls skip_space() and then compares at_ with the file size. Skipping first matters: a file that stops after a trailing newline or a final comment has bytes left but no values, and that is still an early end, not damage.

One alternative is to have the scanner return a richer result than an optional, so that each read says why it failed. That would reach the header reading too, where the same scanner is probably used and the status is already chosen separately. Asking the question only after a failure leaves the successful path as it is, and it adds no work per sample.

Both readers need the same decision, so it goes into one helper, set_unreadable, rather than being written out twice. It treats a raw format as ended without consulting the scanner. That condition is essential, because the scanner's own position has nothing to do with how far into a raw raster the reader has got, and at_end() would look at the wrong bytes. The helper then picks EndsEarly or Damaged, and for Damaged the detail that suits the kind of image.

There are now two reasons for Damaged in the raster, and that breaks the way decode_pnm works today: it takes any Damaged from read_samples to mean a sample above the maximum and writes that text itself. Left alone, it would overwrite the new detail with a false one. So I let both raster readers take the DecodedImage and set its status and detail where the cause is known, which is also how start_image reports its outcome. The text "a sample lies above its maximum value" moves into read_samples unchanged, so a sample of 300 under a maximum of 255 still gives the same status and detail.

With the readers returning void, each has to state success as well. read_samples returned Decoded and decode_pnm stored it, whereas the bitmap branch relied on the status already being right, probably set by start_image. Both now set Decoded once their loops finish, so they behave alike. two_coloured is still set only when a bitmap has been read to its last pixel, and on a failure the pixels already written stay in the image, as before.

Some inputs are worth thinking through beyond the simple letter. A negative number such as -5 should fail at the minus sign and so be reported as damaged. A sample written as 1.5 probably reads as 1, and the next read then stops at the point, which gives Damaged as well. I leave alone whatever follows the last sample, because the loops stop once every pixel is filled.

Tests should pin down both sides of the distinction. A P2 or P3 file with a letter in the middle of its samples, and a P1 file with a 2 in its raster, should give Damaged with their respective details. The same files cut short, including one that ends in white space or in an unfinished comment, should give EndsEarly. A P2 sample above the maximum should keep its present detail, and valid plain and raw files should still come out as Decoded. The header's own messages need no new checks, since nothing there changes.

@@ -37,6 +37,13 @@
             return std::nullopt;
         }
         return file_[at_++] == '1';
+    }
+
+    // Whether nothing but white space and comments is left: a number or bit
+    // that cannot be read here is missing, not malformed.
+    bool at_end() {
+        skip_space();
+        return at_ >= file_.size();
     }
 
     // The raster of a raw format follows the header's last number and one
@@ -126,7 +133,22 @@
     std::size_t at_;
 };
 
-bool read_bitmap(Bytes file, PnmScanner& scanner, const PnmHeader& header, GreyImage& image) {
+// Sets the status for a pixel or sample that could not be read: the data ends
+// before it, or, in the plain formats only, something else stands in its
+// place. Any byte of a raw raster can be read, so there only the end is left.
+void set_unreadable(DecodedImage& decoded, PnmScanner& scanner, const PnmHeader& header) {
+    if (!header.plain() || scanner.at_end()) {
+        decoded.status = DecodeStatus::EndsEarly;
+        return;
+    }
+    decoded.status = DecodeStatus::Damaged;
+    decoded.detail = header.bitmap() ? "a pixel is neither 0 nor 1" : "a sample is not a number";
+}
+
+// Reads the pixels of a PBM and sets the status: decoded, or what went wrong
+// at the first pixel that could not be read.
+void read_bitmap(Bytes file, PnmScanner& scanner, const PnmHeader& header, DecodedImage& decoded) {
+    GreyImage& image = decoded.image;
     const std::size_t row_bytes = (image.width + 7) / 8;
     const std::size_t start = scanner.raster_start();
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -138,33 +160,37 @@
                 black = (file[start + y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
             }
             if (!black) {
-                return false;
+                set_unreadable(decoded, scanner, header);
+                return;
             }
             image.pixels[std::size_t{y} * image.width + x] = *black ? 0 : 255;
         }
     }
     image.two_coloured = true;
-    return true;
+    decoded.status = DecodeStatus::Decoded;
 }
 
 std::uint8_t scaled(std::uint64_t sample, std::uint64_t largest) {
     return static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest);
 }
 
-// Fails with the status of what went wrong: the data ends, or a sample lies
-// above the maximum.
-DecodeStatus read_samples(Bytes file, PnmScanner& scanner, const PnmHeader& header,
-                          GreyImage& image) {
+// Reads the samples of a PGM or PPM and sets the status: decoded, or what went
+// wrong: the data ends, a plain sample is not a number, or a sample lies above
+// the maximum.
+void read_samples(Bytes file, PnmScanner& scanner, const PnmHeader& header, DecodedImage& decoded) {
     SampleReader samples(file, scanner, header);
-    for (std::uint8_t& pixel : image.pixels) {
+    for (std::uint8_t& pixel : decoded.image.pixels) {
         std::uint64_t value[3];
         for (unsigned c = 0; c < header.channels(); ++c) {
             std::optional<std::uint64_t> sample = samples.next();
             if (!sample) {
-                return DecodeStatus::EndsEarly;
+                set_unreadable(decoded, scanner, header);
+                return;
             }
             if (*sample > header.largest) {
-                return DecodeStatus::Damaged;
+                decoded.status = DecodeStatus::Damaged;
+                decoded.detail = "a sample lies above its maximum value";
+                return;
             }
             value[c] = scaled(*sample, header.largest);
         }
@@ -173,7 +199,7 @@
                     : luminance(static_cast<unsigned>(value[0]), static_cast<unsigned>(value[1]),
                                 static_cast<unsigned>(value[2]));
     }
-    return DecodeStatus::Decoded;
+    decoded.status = DecodeStatus::Decoded;
 }
 
 }  // namespace
@@ -202,14 +228,9 @@
         return decoded;
     }
     if (header.bitmap()) {
-        if (!read_bitmap(file, scanner, header, decoded.image)) {
-            decoded.status = DecodeStatus::EndsEarly;
-        }
-        return decoded;
-    }
-    decoded.status = read_samples(file, scanner, header, decoded.image);
-    if (decoded.status == DecodeStatus::Damaged) {
-        decoded.detail = "a sample lies above its maximum value";
+        read_bitmap(file, scanner, header, decoded);
+    } else {
+        read_samples(file, scanner, header, decoded);
     }
     return decoded;
 }
